The shown and total counts that RequestLogPane reports can fall behind the log. If the filter text hides the whole log and the user clears it, the old total stays reported although the log is empty. The same happens when a command on the selected row first takes in requests that the filter hides. Each time the pane brings its rows up to date, it should send rowCountChanged once, with the counts that hold afterwards. Repeating unchanged counts is fine. Otherwise the user reads a total that the log no longer has.

The pane learns about count changes in two ways. The constructor connects the row signals of filter_ to countRows, and followRequests calls countRows directly after model_->sync(). The other two callers of sync, selectedEntry and clearLog, have no direct call and rely on the filter's signals alone. The comment at the top of the file says that countRows reports after the filter's row signals or a sync, but that only holds for the sync in followRequests.

Relying on the filter is the cause. RowFilter is a QSortFilterProxyModel, and such a proxy emits rowsInserted and rowsRemoved only for rows it lets through. A row it hides can enter or leave the source model without any signal from the proxy. The shown count is still right in that case, but the total has changed and nobody is told.

Take a log of 120 rows with a filter text that matches none of them, so the last report is (0, 120). When the user confirms clearing, clearLog empties the log and syncs the model. The filter had no rows to remove, so it emits nothing, and (0, 120) stands until followRequests runs again. With the new code clearLog ends in a direct report of (0, 0). Now take 120 rows of which the filter keeps 7, and let one more request arrive that the filter hides. If a command runs selectedEntry before the next notification, the model grows to 121 rows while the last report stays (7, 120). The new code reports (7, 121) at that moment.

The simplest sound fix is to let selectedEntry and clearLog call followRequests instead of syncing on their own. That method already pairs the sync with the report, so the pairing exists in one place and a later command cannot easily forget half of it. I considered connecting countRows to the signals of model_ as well. That would also catch hidden rows, but it would send two reports for every change that both models announce, and it would report from inside the sync. I also considered comparing the total before and after the sync and reporting only on a difference. That fails when a shown row comes in and a hidden one drops off the end: the total ends where it began, yet the filter's signal may have reported a larger one in between.

That last case points to a second weakness in followRequests itself. While sync runs, the filter's signals already reach countRows, and then the direct call reports again. LogModel announces incoming and dropped rows separately, so a full log probably shows a total above its limit for a moment. Now that the commands go through the same method, I want one report per sync. A QSignalBlocker on the pane, limited to the sync, holds back rowCountChanged, and the call after that scope sends the finished counts.

The blocker silences only signals that the pane object itself emits. The model, the filter and the view's selection model are separate objects, so the view still follows the rows, and a changed selection still reaches the handler that is connected to it. QSignalBlocker restores the earlier state when its scope ends, so the countRows call that follows is heard. Changes of the filter text happen outside a sync and keep reporting through the connections in the constructor, which stay as they are.

One difference a listener can notice is that reading the selection now sends the counts even when nothing came in. followRequests already behaves that way, and a slot that displays two numbers is probably indifferent to receiving them twice. Five comments have to change with the code: the overview at the top, the one above the filter connections, and the ones in followRequests, selectedEntry and clearLog.

A test should put a text in the filter that hides every row, clear the log with a scripted confirmation, and expect exactly one rowCountChanged with (0, 0). A second test should log a request that the filter hides, call enableMenuForSelection, and expect a single report whose total includes that request. A third should clear an unfiltered log and also expect one report, which pins down that the filter's own signals add no second one.

@@ -2,8 +2,9 @@
  * Builds the log tab from a LogModel over the shared state, a RowFilter over that model that the
  * filter field drives, and a table view that shows the filter. Every view row must therefore be
  * mapped back through the filter before an entry is read. In this file the model is brought up to
- * date by sync, which followRequests, selectedEntry and clearLog call, and countRows reports the
- * shown and total counts after the filter's row signals or a sync. The two optional columns store
+ * date only by followRequests, which selectedEntry and clearLog call too: it syncs the model and
+ * then has countRows report the shown and total counts once. Between syncs the filter's row
+ * signals call countRows when the filter text changes. The two optional columns store
  * their choice in the settings whenever their actions toggle, and the row menu's actions are
  * enabled from the selection just before the menu shows. Every action and heading stays blank
  * until applyTexts runs.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -93,8 +95,9 @@
     enableListKeyboard(view_, {});
     // The clicked index is not used: openLoggedEntry reads the selection.
     connect(view_, &QAbstractItemView::doubleClicked, this, &RequestLogPane::openLoggedEntry);
-    // Only the filter is listened to, so the counts also change when the filter text hides or
-    // shows rows, not only when the log changes.
+    // The filter's signals report the counts when its text hides or shows rows. They say nothing
+    // of logged rows that the filter hides, although those change the total, so followRequests
+    // reports the counts itself after each sync.
     for (auto* model : {static_cast<QAbstractItemModel*>(filter_)}) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &RequestLogPane::countRows);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &RequestLogPane::countRows);
@@ -129,9 +132,16 @@
 }
 
 void RequestLogPane::followRequests() {
-    // countRows is called directly as well, so the counts are sent even if the sync made no model
-    // signal reach the filter.
-    model_->sync();
+    // The only place that syncs the model, so that no sync goes without its report. The filter
+    // emits nothing for rows it hides, so its signals alone would miss a changed total: when it
+    // hides all of 120 rows, clearing them would leave the last report at (0, 120).
+    {
+        // The filter's signals reach countRows during the sync too, when the rows may be only
+        // partly caught up. With the pane's own signals blocked, the call below makes the one
+        // report, from the finished sync.
+        const QSignalBlocker untilSynced(this);
+        model_->sync();
+    }
     countRows();
 }
 
@@ -142,8 +152,9 @@
 
 std::optional<LogEntry> RequestLogPane::selectedEntry() {
     // Rows a request added since the last notification are announced first, so that the
-    // selection stands on the entry the user chose.
-    model_->sync();
+    // selection stands on the entry the user chose. The counts are reported with them, since the
+    // filter may hide the new rows.
+    followRequests();
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return std::nullopt;
@@ -230,9 +241,9 @@
                                   withLineBreaks(uiText(context_.state, UiText::ClearLogQuestion))))
         return;
     context_.commands.clearLog();
-    // Syncing now removes the cleared rows from the view at once, rather than at the next
-    // followRequests.
-    model_->sync();
+    // Called now, this removes the cleared rows from the view at once, rather than at the next
+    // notification, and reports the new counts even when the filter had hidden every row.
+    followRequests();
 }
 
 } // namespace pelotest::desktop
